A record that encodes the same key twice keeps only the later value, which is normal when a derived record overrides something its base has already stored. The earlier text, record or list still goes into "$objects", however, although nothing refers to it, and so does everything that only it referred to. Such archives are larger than their content. Archives should hold only what can be reached from the root, plus "$null", with references that match the resulting positions. Archives in which no field was encoded twice should come out as they do today.

The archiver collects entries while records encode themselves, and a UID is simply a position in entries_. The constructor puts "$null" at position 0, and every text, record, list or class that is added later takes the next position. finish() then walks entries_ from start to end and emits one item of "$objects" for each entry, whether or not anything refers to it.

That is harmless as long as every entry stays referenced, but putField allows a reference to disappear. When a key is encoded a second time, putField finds the existing pair and overwrites its Slot. The record ends up with one field, as the comment there says, but the entry that the old Slot referred to is still in entries_. Nothing removes it, and finish() has no notion of an entry that lost its last reference.

This is not an exotic case. A derived record is expected to call its base's encodeWithCoder first and then write its own fields, so a derived class that stores a different value under a base key produces exactly this pattern. If the replaced value is a number in a field, nothing is left behind, because the number lives inside the Slot. If it is a record, its own fields, its lists and possibly its class entry all stay in the archive as well.

Take a root record that encodes "title" as "Draft" and then as "Final". The entries are "$null" at 0, the record at 1, its class at 2, "Draft" at 3 and "Final" at 4. Today "$objects" has five items and "title" holds UID 4. "Draft" is written although no reader following references from the root can arrive at it. With the new code "$objects" has four items, "Final" is at 3, and "title" holds UID 3.

The tempting fix is to drop the old entry in putField at the moment of replacement. That is wrong for two reasons. Equal texts share an entry and a record referred to twice is written once, so the old value may still be needed by another field, and putField cannot know that without reference counts. Removing an element from the middle of entries_ would also shift every later position, and those positions are already stored in fields, in frames_ and in the lookup maps.

So the decision belongs in finish(), where encoding is over and the graph is complete. Starting at rootRef, I follow references and number each entry on its first visit. Whatever is never visited is left out. This treats sharing correctly without any counting: a text replaced in one field but used in another is reached through the other one and stays. The same holds for written_: a record found there again simply returns its old position, and the new reference makes the walk reach it.

I first considered marking the reachable entries and then keeping them in their entries_ order. That gives valid UIDs, but it can leave a class ahead of the records that use it. Suppose the root encodes "item" as record A and then as record B, both of the same class. The entries are "$null", the root, its class, A at 3, the shared class at 4 and B at 5. Dropping only A would put the class at 3 and B at 4, so the record would no longer come before its class.

Numbering in visiting order avoids that. layOut visits an entry, then its class, then its fields or items from left to right, going all the way into each one before the next. For the example above, B gets UID 3 and the class gets 4. In a dictionary the walk takes each key just before its value, which matches how referenceTo adds them. The result has the shape that the archive would have if A had never been encoded.

This order also matters for archives in which nothing was replaced, because those must not change. A list or dictionary reserves its own position before its items are added, and records should follow the same pattern with their class right behind them. The walk therefore meets the entries in the order in which they were created, and each final UID equals the old position. This property deserves a test of its own, since saved files are compared and read by these numbers.

The walk uses an explicit stack rather than recursion. References are pushed in reverse so that the first one is popped first, and an entry is numbered when it is popped, not when it is pushed. If it were numbered at the push, a shared text could be numbered through a later field before the walk had entered an earlier one that also uses it, and the order would differ from today's. An entry may sit on the stack more than once, but every copy after the first is skipped because it already has a number.

"$null" needs special care. It may not be reachable from the root at all, yet UID 0 has to keep its meaning and the layout begins with it. Layout therefore starts with position 0 already in order and already numbered 0. A null root then gives an archive with "$null" alone and a root UID of 0. A null item in a list hits the numbered entry and is skipped by the walk, and its reference is written as 0.

Every place that writes a UID has to go through the new table: the Uid case of the node lambda, both uses of uidArray for lists, the key array of a dictionary, "$class" and the root in "$top". Missing one of them would point at the wrong entry only in archives where something was replaced, which is easy to overlook. Passing the table to uidArray as a required parameter makes the compiler catch a forgotten array. Entry and Uid are private types of KeyedArchiver, so the free helpers take them as template parameters, and the class declaration can stay as it is.

Some things stay as they are on purpose. finish() still checks failed_ before anything else, so a replaced value that could not be archived still fails the whole archive, even though it would have been left out. Ignoring such an error would hide a mistake in encodeWithCoder. The cost of the walk is proportional to the number of entries and references, which is small beside building the libplist tree from the same data.

Tests should parse the produced bytes and look at "$objects". One should encode a text field twice and expect four items for the "Draft" and "Final" case. Another should replace a nested record and check that the remaining record comes before its class. A third should replace a text that another field still uses and expect it to survive. A graph with shared texts, a dictionary and a null list item, but no repeated key, should keep its present numbering, and all of these should still unarchive to the values encoded last.

@@ -1,7 +1,9 @@
 // The keyed archiver: collects the entries of "$objects" while records encode
-// themselves, then builds the libplist tree and serialises it as a binary plist.
+// themselves, then numbers those that the root still reaches, builds the libplist
+// tree from them and serialises it as a binary plist.
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include <plist/plist.h>
@@ -12,8 +14,9 @@
 
 namespace platform {
 
-// UIDs are positions in entries_, so this entry has to go in before any other. A null record, a
-// null root and an absent optional inside a list all refer to it as 0.
+// While records encode themselves, UIDs are positions in entries_, so this entry has to go in
+// before any other. A null record, a null root and an absent optional inside a list all refer to
+// it as 0, and finish() keeps it at 0 when it numbers the entries for the archive.
 KeyedArchiver::KeyedArchiver(const ArchiveRegistry& registry) : registry_(registry) {
     entries_.push_back(Entry{});  // UID 0: "$null"
 }
@@ -80,6 +83,8 @@
     frames_.pop_back();
     inProgress_.erase(key);
     --depth_;
+    // This stays right even if the field that led here is encoded again with another value: a later
+    // reference to the record finds the entry, and that reference makes finish() keep it.
     written_.emplace(key, uid);
     return uid;
 }
@@ -132,7 +137,9 @@
     }
     auto& fields = entries_[frames_.back()].fields;
     // Encoding a key again replaces its value in place, so a record never holds the same key
-    // twice: "n" set to 1 and then to 2 leaves a single field holding 2.
+    // twice: "n" set to 1 and then to 2 leaves a single field holding 2. If the old value was a
+    // reference, its entry stays in entries_, because another field may share it and the UIDs
+    // already handed out must not move. finish() leaves it out if nothing else refers to it.
     for (auto& [k, v] : fields) {
         if (k == key) {
             v = value;
@@ -144,29 +151,103 @@
 
 namespace {
 
-plist_t uidArray(const std::vector<uint64_t>& refs) {
+// Stands in Layout::uids for an entry that the archive leaves out.
+constexpr uint64_t kLeftOut = std::numeric_limits<uint64_t>::max();
+
+// Which entries go into "$objects", and where.
+struct Layout {
+    std::vector<uint64_t> order;  // positions in entries_, in the order of "$objects"
+    std::vector<uint64_t> uids;   // by position in entries_: the UID in the archive, or kLeftOut
+};
+
+// The positions that `e` refers to, in the order in which the archiver adds them: the class comes
+// right after its owner, then the fields or items, and in a dictionary each key before its value.
+// Uid and Entry are private to KeyedArchiver, hence the template parameters.
+template <class Uid, class Entry>
+std::vector<uint64_t> referencesOf(const Entry& e) {
+    using Kind = typename Entry::Kind;
+    std::vector<uint64_t> refs;
+    switch (e.kind) {
+        case Kind::Null:
+        case Kind::Text:
+        case Kind::Scalar:
+        case Kind::Class: break;
+        case Kind::Object:
+            refs.push_back(e.classRef);
+            for (const auto& field : e.fields) {
+                if (auto* uid = std::get_if<Uid>(&field.second)) refs.push_back(uid->value);
+            }
+            break;
+        case Kind::Array:
+            refs.reserve(e.refs.size() + 1);
+            refs.push_back(e.classRef);
+            refs.insert(refs.end(), e.refs.begin(), e.refs.end());
+            break;
+        case Kind::Dictionary:
+            refs.reserve(e.keys.size() + e.refs.size() + 1);
+            refs.push_back(e.classRef);
+            for (size_t i = 0; i < e.keys.size(); ++i) {
+                refs.push_back(e.keys[i]);
+                refs.push_back(e.refs[i]);
+            }
+            break;
+    }
+    return refs;
+}
+
+// Numbers the entries that can be reached from the root, depth first and in encoding order. When
+// no field was encoded twice, this gives every entry its position in entries_. Otherwise the
+// replaced values drop out, and a record still comes before the class it is the first to use.
+template <class Uid, class Entry>
+Layout layOut(const std::vector<Entry>& entries, uint64_t rootRef) {
+    Layout layout;
+    layout.uids.assign(entries.size(), kLeftOut);
+    // "$null" belongs to the layout and is UID 0 whether or not anything refers to it.
+    layout.order.push_back(0);
+    layout.uids[0] = 0;
+    std::vector<uint64_t> pending{rootRef};
+    while (!pending.empty()) {
+        const uint64_t position = pending.back();
+        pending.pop_back();
+        // An entry gets its number when it is taken from the stack, not when it is put there:
+        // only then has everything encoded before it been numbered.
+        if (layout.uids[position] != kLeftOut) continue;
+        layout.uids[position] = layout.order.size();
+        layout.order.push_back(position);
+        const std::vector<uint64_t> refs = referencesOf<Uid>(entries[position]);
+        pending.insert(pending.end(), refs.rbegin(), refs.rend());  // the first one ends on top
+    }
+    return layout;
+}
+
+// An array of references; `uids` turns positions in entries_ into the UIDs of the archive.
+plist_t uidArray(const std::vector<uint64_t>& refs, const std::vector<uint64_t>& uids) {
     plist_t array = plist_new_array();
-    for (uint64_t r : refs) plist_array_append_item(array, plist_new_uid(r));
+    for (uint64_t r : refs) plist_array_append_item(array, plist_new_uid(uids[r]));
     return array;
 }
 
 }  // namespace
 
 // A single check of failed_ covers every earlier step, which is why the add methods can carry on
-// with 0 after an error. Entries are emitted in entries_ order, since a UID is an index into
-// "$objects".
+// with 0 after an error. Entries are emitted in the order of the layout, since a UID in the archive
+// is an index into "$objects". The references held in entries_ are still positions there, so each
+// one goes through `uids` on its way out.
 std::optional<std::string> KeyedArchiver::finish(uint64_t rootRef) {
     if (failed_) return std::nullopt;
-    auto node = [](const Slot& s) -> plist_t {
+    const Layout layout = layOut<Uid>(entries_, rootRef);
+    const std::vector<uint64_t>& uids = layout.uids;
+    auto node = [&uids](const Slot& s) -> plist_t {
         // Negative integers travel as their 64-bit pattern: -1 becomes the largest uint64_t, and
         // the unarchiver's integerAt casts it back to -1.
         if (auto* i = std::get_if<int64_t>(&s)) return plist_new_uint(static_cast<uint64_t>(*i));
         if (auto* d = std::get_if<double>(&s)) return plist_new_real(*d);
         if (auto* b = std::get_if<bool>(&s)) return plist_new_bool(*b ? 1 : 0);
-        return plist_new_uid(std::get<Uid>(s).value);
+        return plist_new_uid(uids[std::get<Uid>(s).value]);
     };
     plist_t objects = plist_new_array();
-    for (const Entry& e : entries_) {
+    for (uint64_t position : layout.order) {
+        const Entry& e = entries_[position];
         plist_t item = nullptr;
         switch (e.kind) {
             case Entry::Kind::Null: item = plist_new_string("$null"); break;
@@ -178,12 +259,12 @@
                 break;
             case Entry::Kind::Array:
                 item = plist_new_dict();
-                plist_dict_set_item(item, "NS.objects", uidArray(e.refs));
+                plist_dict_set_item(item, "NS.objects", uidArray(e.refs, uids));
                 break;
             case Entry::Kind::Dictionary:
                 item = plist_new_dict();
-                plist_dict_set_item(item, "NS.keys", uidArray(e.keys));
-                plist_dict_set_item(item, "NS.objects", uidArray(e.refs));
+                plist_dict_set_item(item, "NS.keys", uidArray(e.keys, uids));
+                plist_dict_set_item(item, "NS.objects", uidArray(e.refs, uids));
                 break;
             case Entry::Kind::Class: {
                 item = plist_new_dict();
@@ -197,14 +278,14 @@
             }
         }
         if (e.kind == Entry::Kind::Object || e.kind == Entry::Kind::Array || e.kind == Entry::Kind::Dictionary)
-            plist_dict_set_item(item, "$class", plist_new_uid(e.classRef));
+            plist_dict_set_item(item, "$class", plist_new_uid(uids[e.classRef]));
         plist_array_append_item(objects, item);
     }
     PropertyList::Node archive(plist_new_dict());
     plist_t top = plist_new_dict();
     // Setting or appending an item hands the node to its container, so top and objects need no
     // separate release once they are in the archive dictionary.
-    plist_dict_set_item(top, "root", plist_new_uid(rootRef));
+    plist_dict_set_item(top, "root", plist_new_uid(uids[rootRef]));
     // KeyedUnarchiver::open compares this number and the archiver name exactly, so a change here
     // must be matched there.
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
